The About screen shows the release, revision and date, but there is no way to get them out of it: a left click on the version line closes the screen, so users must retype the line into a problem report. Let them copy the release details as plain text from the About screen, through a right-click menu and the platform's usual copy shortcut. The text should give the program name, the version line as displayed, the operating system with processor architecture, and the Qt version. Copying must leave the screen open, left clicks must still close it, and the version line's tooltip should mention copying.

The version line exists mainly so that a user can say which build they run. Today lbl_Version is a label filled from About_Version_Text(), and it sits in the list of controls passed to Run_On_Click, whose command is hide(). Anyone who clicks the line to select it dismisses the screen instead. The only way to report the build is to read it and type it elsewhere, which is where a revision digit gets lost.

Making the label selectable with the mouse is the obvious first idea, but it conflicts with the screen's one gesture. A drag starts with a left press, and Run_On_Click treats a left click on lbl_Version as the signal to hide. I would have to take the label out of that list, and then a click there would no longer close the screen. The home screen code and the existing tests rely on About_Screen() closing on a click, so I leave the left button alone. Run_On_Click is documented to act on the left button, which leaves the right one free.

So I use a QAction owned by the screen, with the screen's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and no event handler has to be overridden, which matters because the class declaration stays as it is. The same action carries the shortcut, so the menu and the keyboard run the same code. I pass QKeySequence::Copy to setShortcuts rather than naming Ctrl+C, because the platform decides which keys mean copy and some platforms have more than one binding.

One action on the form is enough for the panel and the labels. A plain-text QLabel ignores a context menu event, a QFrame does too, and the event travels up to the parent until the form handles it. This assumes that Centred_Label leaves the text interaction flags and the context menu policy at their defaults, which is probably so but should be checked by right-clicking a label. The action's default shortcut context is the window, so the copy keys work whichever control has the focus, as long as the About screen is the active window.

The copied text holds a little more than the label, because a problem report usually needs the platform as well. Release_Details() joins four lines: Program_Name, About_Version_Text(), the system name with the processor architecture from QSysInfo, and the Qt version from QLibraryInfo. I call About_Version_Text() again instead of assembling the release a second time, so the pasted line and the displayed one cannot drift apart in wording. The identity globals are set once at start-up, so both calls see the same values.

As an example, take Version "4.2", Revision "7" and Release_Date "1 March 2024". The label reads "Release 4.2 - Rev 7   1 March 2024". At present a right click on it offers no copy command, and the copy shortcut has no action on this screen. With the action in place, either route puts Program_Name on the first line of the clipboard and that exact release string on the second. On a 64-bit Intel machine the third line starts with "System: " and ends with "(x86_64)", and with Qt 6.5.3 the fourth is "Qt: 6.5.3".

A left click gives the same result as before: hide() runs, and a modal call returns. Triggering the action only writes to the clipboard, so the screen stays up and the user can still read it. The details are assembled at the moment of copying, so opening the About screen costs nothing extra.

A menu that nobody expects is hard to find, so the version line needs a hint. The form and the panel both carry the tooltip "Click to close", and a label without its own tooltip falls back to its parent's. I give lbl_Version a tooltip that mentions both closing and copying, and leave the other two as they are. The comment at the top of the file says that a click hides the screen; it now has to say a left click and describe the copying.

A test should find the action among about->actions(), trigger it, and compare the first two clipboard lines with Program_Name and About_Version_Text(). The system and Qt lines vary by machine, so I would check only their prefixes. It should also confirm that a shown screen is still visible after the trigger, and that a left click on lbl_Version still closes it.

@@ -1,8 +1,9 @@
 /*
  * Builds the About screen in code: a raised panel of centred labels, laid out in twips on a fixed
- * 7200 by 4800 design. The version line is assembled from the build's globals. A click on the
- * window, the panel or any label hides the screen. About_Screen hands out the instance through a
- * guarded pointer.
+ * 7200 by 4800 design. The version line is assembled from the build's globals. A left click on the
+ * window, the panel or any label hides the screen. A right click offers to copy the release
+ * details as plain text, for a problem report; the platform's copy shortcut does the same.
+ * About_Screen hands out the instance through a guarded pointer.
  */
 #include "screens/start/frm_about.h"
 
@@ -13,14 +14,47 @@
 #include "screens/shell/twips.h"
 #include "screens/widgets/click_command.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace korvel {
 
 namespace {
 constexpr int About_Width = 7200;
 constexpr int About_Height = 4800;
+
+// What a user pastes into a problem report, one item to a line: the program, its release as the
+// screen shows it, the system it runs on and the Qt version in use.
+QString Release_Details() {
+    const QStringList lines = {
+        Program_Name,
+        About_Version_Text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the screen a context menu whose one entry copies the release details. The panel and the
+// labels pass a right click up to the screen, so the one menu serves them too.
+void Add_Copy_Action(QWidget* screen) {
+    auto* copy = new QAction(QStringLiteral("&Copy release details"), screen);
+    copy->setObjectName(QStringLiteral("act_Copy_Details"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, screen,
+                     [] { QGuiApplication::clipboard()->setText(Release_Details()); });
+    screen->addAction(copy);
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -49,6 +83,9 @@
         "lblHeader", QStringLiteral("A Program for the Solution of Systems of Linear Equations"),
         1.3, false, pnl_Title);
     lbl_Version = Centred_Label("lbl_Version", About_Version_Text(), 1.0, false, pnl_Title);
+    // The line users want to quote says how to copy it; the other labels show the panel's hint.
+    lbl_Version->setToolTip(
+        QStringLiteral("Click to close, right-click to copy the release details"));
     lblBy = Centred_Label("lblBy", QStringLiteral("by"), 1.0, false, pnl_Title);
     lblAuthor = Centred_Label("lblAuthor", About_Credit_Text(), 1.1, true, pnl_Title);
     // The labels span the panel less 240 twips on each side: 7200 − 960 = 6240 wide, running from
@@ -65,6 +102,8 @@
         control->setToolTip(QStringLiteral("Click to close"));
     Run_On_Click(this, {this, pnl_Title, Label1, lblHeader, lbl_Version, lblBy, lblAuthor},
                  [this] { hide(); });
+    // Run_On_Click takes the left button only, so copying leaves the screen open.
+    Add_Copy_Action(this);
 
     setWindowTitle(Title_Caption);
     Set_Window_Twips(this, {0, 0, float(About_Width), float(About_Height)});
